The window answers too few keys. Space presses the focused button or opens the language list, but Escape does not reach Cancel, the Left and Right arrows do not move between the two buttons, and Home and End do nothing in the language list. Please make Escape act as Cancel whenever that button is showing, let the arrows move the focus to the button on that side, and let Home and End choose the first and last language. These four additions should apply only without modifier keys. Space must keep working as it does today.

MainComponent::keyPressed starts with a test of the key code against juce::KeyPress::spaceKey and returns false for anything else. The rest of the function therefore only ever deals with Space: it clicks whichever of m_pOkButton and m_pCancelButton is showing and focused, or opens the popup of m_pLangBox when the list has the focus. Escape, the arrows, Home and End are all turned away by that first test, whatever is on the screen.

This matters because the program is a small dialog, and a keyboard user brings habits from other dialogs. Escape is expected to mean Cancel, and two neighbouring buttons are expected to answer the arrows. The language list can offer up to twelve languages, so going from one end to the other means a step for each language or a trip through the popup. The place for the missing keys is this handler, because it is where the focused widget's unused keys arrive, as its comment already explains for Space.

I want to separate the question of what a key asks for from the question of what the focused widget does with it. A small KeyAction enumeration in the anonymous namespace, filled by actionFor, answers the first question. The handler then answers the second with the structure it already has: the loop over the buttons first, then the language list. The alternative is to compare key codes inside each branch, but then the rule about modifier keys would have to be repeated for every new key. A key that maps to KeyAction::none is returned unused, as any key other than Space is today.

Another option is to handle the keys in the widgets themselves. The arrows need to know both buttons and where each one lies, and Escape has to work even when the focus is on the language list. Only the parent component has all of that, so a solution in the button class would need extra links between the widgets. Keeping everything in this handler also leaves the public interface alone. The documentation of keyPressed in the class speaks only of Space, and what it says there remains true.

Escape is handled before the focus is examined, because it stands for the Cancel button and not for the focused widget. When m_pCancelButton is showing, the handler calls triggerClick on it and returns true. When it is not showing, the key is returned unused. That condition is important: Escape must never offer a way out that the screen itself does not offer, for example while firmware is being written, when Cancel is probably hidden. Using triggerClick also means that Escape takes the same route as Space on a focused Cancel, so the decision about a reboot report and the quit stays in one place.

For the arrows, I compare the positions of the buttons and do not assume an order. The screen table can put either button on the right or on the left, so a fixed rule that Right means OK could be wrong on some screens. The helper moveFocus takes the focused button and the other one, and calls grabKeyboardFocus only if the other one is showing and lies on the side asked for. Otherwise it returns false, so Right on the rightmost button does nothing and does not wrap around.

In the language list, Home and End call setSelectedItemIndex with 0 and with getNumItems() - 1. Working by index and not by language number is deliberate, because the list may not offer every language, and the last item is then not necessarily the last value of LangIdTable_t. The default notification of setSelectedItemIndex reaches the list's listeners, so the choice goes through comboBoxChanged just as a choice from the popup does. The arrows are already used by juce::ComboBox itself for stepping, so they do not normally arrive here from the list, and the handler leaves them unused if they do.

Modifier keys need a decision. Today's test looks only at the key code, so Shift with Space also presses a button, and I keep that by testing for Space before looking at the modifiers. For the new keys, I return KeyAction::none when any modifier is down. Combinations such as Alt with Escape or Alt with Left are commonly desktop shortcuts, and quitting the program on one of them would be an unpleasant surprise.

Take Escape at the confirmation, with Cancel showing and the focus on OK. Under the present lines the key code differs from spaceKey, so the function returns false and nothing happens. Under the new lines actionFor gives KeyAction::cancel, Cancel is clicked and the result is true. Take End with the focus on a list that offers all twelve languages. At present it is also returned unused. Afterwards getNumItems() is 12, index 11 is selected, and its item id of 12 stands for LANG_JA.

One thing I still have to check is the focus rule that runs at paint time. Some screens pull the focus to a particular button, and on such a screen an arrow's move could be undone by the next paint. The rules that matter for a screen with two buttons probably leave the focus on either of them, since Tab would otherwise be undone in the same way. I do not want the arrows to override that rule, so I would accept its result on any screen that insists on one button.

Tests should pin down each key with its opposite case. Escape with Cancel showing should return true and deliver a click, and with Cancel hidden it should return false. With both buttons showing, the arrow towards the other button should move the focus and return true, while the arrow away from it should return false and leave the focus alone. Home and End should select the first and last items. Shift with Escape should be returned unused, and Space with and without Shift should still press the focused button.

Two comments need attention as well. The one at the top of the handler explains only why Space arrives there, so it has to cover the other keys and mention that the list keeps the arrows for itself. The line at the head of the file speaks of clicks and controller events, and with this many keys handled it should mention them too. No new include is needed, because the key, modifier and combo box calls all belong to JUCE modules that the program already uses.

@@ -1,4 +1,4 @@
-// What the user's clicks and the controller's events do.
+// What the user's clicks and keys and the controller's events do.
 
 #include "app/MainComponent.h"
 #include "app/ProtocolCodes.h"
@@ -11,6 +11,52 @@
 {
     constexpr int stopTimeoutMs = 5000;
     constexpr int removalGraceMs = 100;
+
+    /** What a key that the focused widget passed on asks for. */
+    enum class KeyAction
+    {
+        none,
+        press,     ///< Space: press the focused button, or open the list
+        cancel,    ///< Escape: press Cancel, wherever the focus is
+        goLeft,    ///< Left and Right: to the button on that side
+        goRight,
+        goToFirst, ///< Home and End: the first and the last language
+        goToLast
+    };
+
+    KeyAction actionFor (const juce::KeyPress& key)
+    {
+        const int code = key.getKeyCode();
+
+        if (code == juce::KeyPress::spaceKey)
+            return KeyAction::press;
+
+        // With a modifier, the other keys are likely to be meant as a shortcut of the desktop.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return KeyAction::none;
+
+        if (code == juce::KeyPress::escapeKey)  return KeyAction::cancel;
+        if (code == juce::KeyPress::leftKey)    return KeyAction::goLeft;
+        if (code == juce::KeyPress::rightKey)   return KeyAction::goRight;
+        if (code == juce::KeyPress::homeKey)    return KeyAction::goToFirst;
+        if (code == juce::KeyPress::endKey)     return KeyAction::goToLast;
+
+        return KeyAction::none;
+    }
+
+    /** Gives the focus to the other button if it is showing on the side that the action names;
+        true if it did. The screens place the buttons either way round. */
+    bool moveFocus (const juce::Component& from, juce::Component& other, KeyAction action)
+    {
+        const bool onThatSide = (action == KeyAction::goLeft && other.getX() < from.getX())
+                             || (action == KeyAction::goRight && other.getX() > from.getX());
+
+        if (! onThatSide || ! other.isShowing())
+            return false;
+
+        other.grabKeyboardFocus();
+        return true;
+    }
 }
 
 //==============================================================================
@@ -113,23 +159,49 @@
 //==============================================================================
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
-    // The buttons click on Return only and pass Space on, and the list opens on Return only:
-    // Space reaches this component, the parent of whatever has the focus.
-    if (key.getKeyCode() != juce::KeyPress::spaceKey)
+    // The buttons click on Return only, and the list opens on Return and steps on the arrows:
+    // the other keys reach this component, the parent of whatever has the focus.
+    const auto action = actionFor (key);
+
+    if (action == KeyAction::none)
         return false;
 
+    if (action == KeyAction::cancel)
+    {
+        // Escape offers no way out that the screen does not offer.
+        if (! m_pCancelButton->isShowing())
+            return false;
+
+        m_pCancelButton->triggerClick();
+        return true;
+    }
+
     for (auto* button : { m_pOkButton, m_pCancelButton })
     {
         if (button->isShowing() && button->hasKeyboardFocus (true))
         {
-            button->triggerClick();
-            return true;
+            if (action == KeyAction::press)
+            {
+                button->triggerClick();
+                return true;
+            }
+
+            auto* other = button == m_pOkButton ? m_pCancelButton : m_pOkButton;
+            return moveFocus (*button, *other, action);
         }
     }
 
     if (m_pLangBox->isShowing() && m_pLangBox->hasKeyboardFocus (true))
     {
-        m_pLangBox->showPopup();
+        if (action == KeyAction::press)
+            m_pLangBox->showPopup();
+        else if (action == KeyAction::goToFirst)
+            m_pLangBox->setSelectedItemIndex (0);
+        else if (action == KeyAction::goToLast)
+            m_pLangBox->setSelectedItemIndex (m_pLangBox->getNumItems() - 1);
+        else
+            return false;
+
         return true;
     }
 
